The error panel gives its message a fixed area, 253 by 77 pixels, whatever text showError receives. A message that wraps to more lines than fit there is cut off at the bottom, so the player can lose the part that says what to do. The error panel should become taller for such a message, as far as the window's height allows, with its button still below the text and inside the window. It may sit higher when it needs the room. Messages that fit today must look as they do now, and the yes/no panel must not change.

The error panel is built once with fixed numbers. makePanel gives every panel 329 by 129 pixels, makeMessage puts a label of 253 by 77 on it, and the btnCHide button sits at y 96. After that, showError only replaces the caption and calls open, which moves the panel to 215,188. Nothing in this sequence looks at how much text has arrived, although showError accepts any QString.

The label wraps words and aligns its text to the top, so a long message runs downwards. A widget does not paint outside its own rectangle, therefore everything below 77 pixels is lost, and the loss is always at the end of the message. The player gets no sign that more text exists. The friends page already passes its own message to showError. That message is probably short enough, but the panel should not depend on every caller counting lines.

A smaller font or a wider label would only move the limit, and either would change how short messages look. A scroll area would be foreign to these panels: LockControls treats the open panel as the one active thing, and its button is meant to be the only control the player needs. Making the panel taller keeps the same design and solves the problem where it arises. The width of 329 stays, so the wrapping of messages that fit now stays as well.

The height has to come from the font, not from a character count. I take the label's fontMetrics and ask boundingRect for the wrapped text at MessageWidth, with Qt::TextWordWrap. The text I measure is TextLabel::shownText of the caption, because the label shows a caption without its accelerator marks, and a stray "&" could otherwise push a word onto another line. TextLabel has its own paintEvent, which probably wraps in the same way as the font metrics do. That still has to be checked against a message whose last line falls close to the edge.

The measured height is clamped at both ends. The lower bound is 77, so a short message leaves the label, the button and the panel at the sizes they have now. The upper bound comes from TMainFrm::ClientHeight, which is 425. A panel needs 52 pixels besides its message, namely 129 minus 77, so the message can have at most 373. Without that bound a very long text could push the start of the message above the window while the rest of the controls are locked, which is worse than a clipped message.

Vertical placement needs care too. At y 188 there are only 237 pixels down to the bottom of the window, so a panel taller than that cannot stay at the fixed spot. I let it grow downwards first and move up only by the amount that is missing: the top becomes the smaller of 188 and 425 minus the panel's height. For a panel of 129 the second value is 296, so the result is 188. The yes/no panel keeps that height and therefore opens exactly where it does today. I use ClientHeight and not the height of the menu page, because a page in a QStackedWidget may not have its final size before it has been laid out.

Take the message "x", with a line height of about 15 pixels for the 13-pixel panel font. Today the label is 77 high, the button is at y 96 and the panel covers y 188 to 317. With the new code boundingRect gives about 15, the clamp raises it to 77, the extra height is 0, and all three positions come out the same.

Now take a message that wraps to 20 lines, again at 15 pixels per line, so it needs 300. Today only the first 77 pixels appear, which is about five lines, and the remaining fifteen are lost. With the new code the label becomes 300 high and the extra height is 223. The button moves to y 319 on the panel, the panel becomes 352 high, and its top moves to 73, so that it ends exactly at 425. A message of 8 lines needs 120, which makes the panel 172 high, and it still opens at y 188.

The fitting must start from the basic measurements each time and must not add to the current geometry. One panel object serves every error, so a short message that follows a long one has to shrink it again. For that reason the button's y is computed from HideButtonTop plus the extra height, and the panel's height from PanelHeight plus the same amount. The button keeps its own x.

The order in showError matters as well. The caption has to be set first, because the measurement reads it back from the label. The fitting comes next, and open runs last, because it now derives the top from the panel's current height. If showError runs while the panel is already visible, the same sequence fits and places it again. The calls to show, raise and LockControls stay in their present order.

The public signatures stay as they are, so the callers of showError and showYesNo compile and behave as before, apart from the taller panel for long texts. The class keeps no pointer to the hide button, and I do not want to extend its declaration for one lookup. m_form.require finds the button by its name, btnCHide, and stops with that name if it is ever missing, which suits a button that buildErrorPanel always creates. The fitting itself needs no access to the class and can live beside the other local helpers.

A test should open the panel with a short message and check the geometry 215,188,329,129 and the button's y of 96. It should then pass a long message and check that the label is at least as tall as the measured text, that the button starts below the label, and that the panel ends no lower than 425. An extreme message should give a panel of 425 at y 0 with the button still inside it. A short message after that should restore the first geometry. Exact heights for long texts depend on the installed fonts, so those checks should compare relations and not fixed pixel values.

@@ -1,14 +1,18 @@
 /*
  * Builds the error and yes/no panels on the menu page at construction, hidden, and registers
- * btnCHideClick. Opening a panel moves it to the fixed spot, shows and raises it, then calls
- * LockControls with false; closing calls LockControls with true before hiding it. The yes/no
- * buttons only run named handlers that this class does not add, and the panels' icons are set
- * later through loadIcons.
+ * btnCHideClick. The error panel is made taller when its message needs the room. Opening a panel
+ * moves it to the fixed spot, or higher if it would not fit in the window there, shows and raises
+ * it, then calls LockControls with false; closing calls LockControls with true before hiding it.
+ * The yes/no buttons only run named handlers that this class does not add, and the panels' icons
+ * are set later through loadIcons.
  */
 #include "ui/MessagePanels.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QRect>
 #include <QStackedWidget>
+#include <algorithm>
 
 #include "ui/ControlLock.h"
 #include "ui/Handlers.h"
@@ -22,16 +26,25 @@
 
 namespace {
 
-// Every panel is placed at 215,188 both when it is made and on each open; at 329 by 129 it spans x
-// 215 to 544 and y 188 to 317.
+// Every panel is made at 215,188 and 329 by 129, where it spans x 215 to 544 and y 188 to 317.
+// Each open puts it back there, unless a long message has made it too tall for that spot.
 constexpr int PanelLeft = 215;
 constexpr int PanelTop = 188;
+constexpr int PanelWidth = 329;
+constexpr int PanelHeight = 129;
+// The room for the message on a panel of that size.
+constexpr int MessageWidth = 253;
+constexpr int MessageHeight = 77;
+// What a panel needs above and below its message, the button included.
+constexpr int AroundMessage = PanelHeight - MessageHeight;
+// Where the error panel's button sits while the panel has its basic height.
+constexpr int HideButtonTop = 96;
 const QColor ButtonFace(255, 83, 83);
 
 QFrame* makePanel(QWidget* page, const char* name, const QColor& colour) {
   auto* panel = new QFrame(page);
   panel->setObjectName(QString::fromLatin1(name));
-  panel->setGeometry(PanelLeft, PanelTop, 329, 129);
+  panel->setGeometry(PanelLeft, PanelTop, PanelWidth, PanelHeight);
   panel->setFrameShape(QFrame::Box);
   panel->setLineWidth(1);
   panel->setAutoFillBackground(true);
@@ -45,12 +58,39 @@
 
 TextLabel* makeMessage(QWidget* panel, const char* name, const QString& text) {
   auto* label = new TextLabel(panel, QString::fromLatin1(name), text);
-  label->setGeometry(64, 13, 253, 77);
+  label->setGeometry(64, 13, MessageWidth, MessageHeight);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setFont(theme::panelFont());
   label->setColour(Qt::black);
   return label;
+}
+
+// The height the label needs for its wrapped message. It is at least the basic height, so a short
+// message leaves the panel as it was made, and at most what keeps the whole panel, its button
+// included, inside the window.
+int fittingHeight(const TextLabel& label) {
+  const QRect room(0, 0, MessageWidth, QWIDGETSIZE_MAX);
+  // Measured without the accelerator marks, which the label does not show.
+  const QString shown = TextLabel::shownText(label.caption());
+  const int needed = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, shown).height();
+  return std::clamp(needed, MessageHeight, TMainFrm::ClientHeight - AroundMessage);
+}
+
+// Sizes the error panel for the message it holds now. Everything is worked out from the basic
+// measurements, so a short message after a long one makes the panel small again.
+void fitToMessage(QWidget* panel, TextLabel* message, QWidget* button) {
+  const int height = fittingHeight(*message);
+  const int extra = height - MessageHeight;
+  message->resize(MessageWidth, height);
+  button->move(button->x(), HideButtonTop + extra);
+  panel->resize(PanelWidth, PanelHeight + extra);
+}
+
+// The top of an open panel: the fixed spot, or higher by just as much as the panel would
+// otherwise stick out below the window.
+int topFor(int panelHeight) {
+  return std::min(PanelTop, TMainFrm::ClientHeight - panelHeight);
 }
 
 // Buttons are 81 by 25; on the yes/no panel, at 49 and 196, this leaves a 66-pixel gap between
@@ -78,7 +118,7 @@
   m_errorIcon = new PictureBox(panel, QStringLiteral("imgCError"));
   m_errorIcon->setGeometry(18, 20, 32, 32);
   m_errorText = makeMessage(panel, "lblCError", QString());
-  FlatButton* hide = makeButton(panel, "btnCHide", "&Schowaj", 122, 96);
+  FlatButton* hide = makeButton(panel, "btnCHide", "&Schowaj", 122, HideButtonTop);
   // The click goes through the handler registry rather than calling btnCHideClick directly, so it
   // takes the same path as the key rules that run "btnCHideClick".
   QObject::connect(hide, &FlatButton::clicked, m_handlers.runner(QStringLiteral("btnCHideClick")));
@@ -103,7 +143,7 @@
 }
 
 void MessagePanels::open(QWidget* panel) {
-  panel->move(PanelLeft, PanelTop);
+  panel->move(PanelLeft, topFor(panel->height()));
   panel->show();
   panel->raise();
   // The panel is shown and raised before the rest of the window is locked.
@@ -112,6 +152,8 @@
 
 void MessagePanels::showError(const QString& message) {
   m_errorText->setCaption(message);
+  // Fitted before opening, since open places the panel by its height.
+  fitToMessage(m_errorPanel, m_errorText, m_form.require<FlatButton>(QStringLiteral("btnCHide")));
   open(m_errorPanel);
 }
 
